The sample-profile settings tests build every setting only for a device with four settings tables. The model treats other table counts differently: with one table no setting has tables, and a device that states zero tables is given one. Nothing here exercises either rule against real profiles. Please cover devices with one and two tables for the sample profiles and the benchmark profile, and a device with zero tables for the benchmark profile. The same number of settings should be built each time, and the existing four-table checks should stay as strict as they are.

ConstruyeTodos creates a device with CreaLD and immediately sets ld->n_tablas to 4. Every setting of every profile is therefore built under that one table count. The caller cannot choose another, because the function takes only the path of the profile. The test that walks the sample folder and then the benchmark profile inherits the same limit.

The table count matters to the code under test. The contract of ConstruyeAjuste says that a device with n_tablas 0 is given one table, and that with one table no setting has tables. It also says that the device and PC value copies hold one element per settings table. Those are three distinct situations, zero, one and several tables, and the present tests reach only the last one.

The expectation on tiene_tablas carries the same assumption. It compares a->tiene_tablas with prc->tiene_tablas != 0, which is right for four tables and wrong for one. Making the count selectable without touching this line would make the check contradict the documented rule, so both have to change together. The new expectation is n_tablas > 1 && prc->tiene_tablas != 0.

Take a setting whose profile record has tiene_tablas equal to 1. With four tables, the old and the new expectation both ask for true, so the existing test loses nothing. With one table, the old expression would still ask for true although the model answers false by contract, whereas the new one asks for false. With zero tables the new expression also asks for false, which follows from the device being given one table. A setting whose record has tiene_tablas equal to 0 is expected to be false at every count.

I prefer a parameter on ConstruyeTodos to a second builder function. The function already makes the group chain, compares each record with the profile and frees the whole tree with the device, and all of that should run unchanged at each count. A copy written for one table would repeat those comparisons and could drift from the first. I give the parameter no default, so that each test states the count it is about.

For the counts, one and two are the natural pair, because the rule changes between them: two is the smallest count at which a setting can have tables. Four stays in the original test and also serves as the reference in the new one. Zero gets its own test, since it is a correction the model makes and not an ordinary table count. I leave out larger counts, because no rule I know of changes there and they would only add running time.

Each new test compares numbers of settings built. ConstruyeTodos skips a setting when ConstruyeAjuste returns null, so a setting lost at one table count would show up as a difference from the result at four. The null check inside the loop would already fail in that case, but the comparison also catches a profile that cannot be read on one of its passes. The zero test keeps the existing floor of more than 1000 settings for the benchmark profile, so that two empty results cannot pass as equal.

The original test requires that no message box is shown, and this is how a block that is not used up exactly comes to light. I ask for the same in the test with one, two and four tables, because those are ordinary devices and the block of a setting does not depend on the table count. In the zero test I do not ask for it. The contract says that the device is given one table, but it does not say whether that is done silently, and a test should not settle a question the contract leaves open.

Two tests now need the list of sample profiles, so the folder walk becomes a small function that returns the .prp paths, and the benchmark path gets a function next to it. The original test still requires at least 7 sample profiles, now through the size of that list, as well as more than 100 sample settings and more than 1000 benchmark settings. The size is unsigned, so the literal becomes 7u to avoid a signed comparison warning. The order in which the folder is walked does not matter, because each profile is compared only with itself.

A failure also has to say which table count it belongs to, since the same profile is now built several times within one test. The trace at the top of ConstruyeTodos therefore carries the count after the file name. That uses std::to_string, so the string header is included directly instead of arriving through another header. The new loop adds its own trace with the profile name, because its count comparisons run outside ConstruyeTodos.

One limit is worth keeping in mind. The one-table check says most for settings that the profile marks as having tables. The profiles probably contain many of these, but I do not assert a number, since that would be a claim about the data and not about the model. The cost is a few more passes over the profiles, and the benchmark profile is the largest share of it. That seems reasonable for covering the rules on table counts with real settings.

@@ -1,10 +1,12 @@
 // Every setting of the sample profiles and of the benchmark profile, packed
 // by the profile side and built by the model: each block is used up exactly
-// and the record keeps what the profile says.
+// and the record keeps what the profile says, for devices with several
+// settings tables, with one and with none stated.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "model/nodos_ajuste.h"
@@ -22,16 +24,17 @@
   }
 };
 
-// Builds every setting of one profile under a chain of groups deep enough for
-// its levels; the number of settings built.
-int ConstruyeTodos(const std::filesystem::path& path) {
-  SCOPED_TRACE(path.filename().string());
+// Builds every setting of one profile, for a device with n_tablas settings
+// tables, under a chain of groups deep enough for its levels; the number of
+// settings built.
+int ConstruyeTodos(const std::filesystem::path& path, int n_tablas) {
+  SCOPED_TRACE(path.filename().string() + ", n_tablas " + std::to_string(n_tablas));
   auto cab = prueba::LeeCabeceraFichero(path.string());
   EXPECT_TRUE(cab);
   if (!cab) return 0;
   const std::vector<const AJUSTE_PRC*> orden = prueba::RegistraAjustesPerfil(cab.get());
   LOGICAL_DEVICE* ld = CreaLD();
-  ld->n_tablas = 4;
+  ld->n_tablas = n_tablas;
   std::vector<GRUPO_AJUSTES*> cadena;
   for (int i = 0; i < 16; ++i) {
     GRUPO_AJUSTES* g = NuevoRegistro<GRUPO_AJUSTES>();
@@ -50,7 +53,9 @@
     AnadeHijoAgr(&padre->hijos, &padre->num_elems_agr_aju, D_AJUSTE, a);
     ++n;
     EXPECT_EQ(a->tipo_aj, prc->tipo_aj);
-    EXPECT_EQ(a->tiene_tablas, prc->tiene_tablas != 0);
+    // With one table, or none stated (the device is given one), no setting
+    // has tables, whatever its profile says.
+    EXPECT_EQ(a->tiene_tablas, n_tablas > 1 && prc->tiene_tablas != 0);
     EXPECT_NE(a->inf_adic.p, nullptr);
     const INF_ADIC_AJUSTE_PRC& p = prc->inf_adic;
     switch (prc->tipo_aj) {
@@ -82,22 +87,56 @@
   return n;
 }
 
+// The sample profiles of the data folder.
+std::vector<std::filesystem::path> PerfilesMuestra() {
+  const std::filesystem::path carpeta =
+      std::filesystem::path(prueba::DirDatos()) / "programdata/Vantor/Setara-DataBase/PerfilesProcome";
+  std::vector<std::filesystem::path> perfiles;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+    if (entrada.path().extension() == ".prp") perfiles.push_back(entrada.path());
+  }
+  return perfiles;
+}
+
+// The benchmark profile.
+std::filesystem::path PerfilBench() {
+  return std::filesystem::path(prueba::DirDatos()) / "bench/LPDF9900.prp";
+}
+
 TEST_F(AjustesMuestra, EverySettingOfTheSamplesBuildsExactly) {
   FijaPreguntasGestor(prueba::PreguntasAjustesPerfil());
-  const std::filesystem::path carpeta =
-      std::filesystem::path(prueba::DirDatos()) / "programdata/Vantor/Setara-DataBase/PerfilesProcome";
-  int perfiles = 0;
+  const std::vector<std::filesystem::path> perfiles = PerfilesMuestra();
   int ajustes = 0;
-  for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
-    if (entrada.path().extension() != ".prp") continue;
-    ++perfiles;
-    ajustes += ConstruyeTodos(entrada.path());
-  }
-  const int bench = ConstruyeTodos(std::filesystem::path(prueba::DirDatos()) / "bench/LPDF9900.prp");
+  for (const auto& perfil : perfiles) ajustes += ConstruyeTodos(perfil, 4);
+  const int bench = ConstruyeTodos(PerfilBench(), 4);
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
-  EXPECT_GE(perfiles, 7);
+  EXPECT_GE(perfiles.size(), 7u);
   EXPECT_GT(ajustes, 100);
   EXPECT_GT(bench, 1000);
 }
 
+// One table, where no setting has tables, and two, the fewest with which a
+// setting has them: the same settings are built as with four.
+TEST_F(AjustesMuestra, OneOrTwoTablesBuildTheSameSettings) {
+  FijaPreguntasGestor(prueba::PreguntasAjustesPerfil());
+  std::vector<std::filesystem::path> perfiles = PerfilesMuestra();
+  perfiles.push_back(PerfilBench());
+  for (const auto& perfil : perfiles) {
+    SCOPED_TRACE(perfil.filename().string());
+    const int con_cuatro = ConstruyeTodos(perfil, 4);
+    EXPECT_EQ(ConstruyeTodos(perfil, 1), con_cuatro);
+    EXPECT_EQ(ConstruyeTodos(perfil, 2), con_cuatro);
+  }
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
+// A device with no tables stated is given one: its settings are built as
+// those of a device with one table.
+TEST_F(AjustesMuestra, NoTablesStatedBuildsAsOneTable) {
+  FijaPreguntasGestor(prueba::PreguntasAjustesPerfil());
+  const int con_una = ConstruyeTodos(PerfilBench(), 1);
+  EXPECT_GT(con_una, 1000);
+  EXPECT_EQ(ConstruyeTodos(PerfilBench(), 0), con_una);
+}
+
 }  // namespace
